The echoing test device in the system ports test does not record or send back messages faithfully. A short system message such as a clock byte is recorded with padding bytes that do not belong to it. A long message that does not begin with 0xF0, for example the second part of a System Exclusive sent in pieces, comes back as a short message with its bytes squeezed into one number. We want each short message recorded in its own length, and everything returned in the form it came in, so that later checks on the device can be trusted.

The test device `Echo` stands for two cables that return what they get, and the tests compare both its record and its answers with what was sent. If the device alters a message, a test either fails for a reason that has nothing to do with the host, or somebody writes the altered bytes into the expectation. I find two places where it alters messages: the length given to a short message, and the choice between `emitShort` and `emitLong` on the way back.

The length comes first. `shortMessage` unpacks three bytes and then keeps two when `(packed & 0xE0) == 0xC0`, and three otherwise. That is right for channel messages, because only 0xC0 to 0xDF have a single data byte. It is wrong for most of the system messages from 0xF0 upwards, since the mask turns all of them into 0xE0 and they all keep three bytes.

Take a clock message, where `packed` is 0xF8. Today `b` starts as F8 00 00, the mask gives 0xE0, and the record for the cable holds three bytes although the message is one byte long. A song select packed as 0x07F3 is recorded as F3 07 00 instead of F3 07. Song position, 0xF2, really has two data bytes, so it comes out right by luck.

The way back hides this fault. `emit` packs the bytes again, and F8 00 00 packs to the same 0xF8 that F8 alone does, so the number handed to `emitShort` is correct. Only the record is wrong, which means that a test looking at the answers alone would not notice it.

The second fault lies in how `take` sends the answer. Both sink methods reduce their message to `Bytes` and call `take`, which calls `emit`, and `emit` decides by `bytes[0] == 0xF0`. The fact that the data arrived through `longMessage` is lost by then. A long buffer may start with something else: the provider interface hands over a pointer and a length and promises nothing about the first byte.

Suppose `longMessage` is called with 11 F7, the tail of a System Exclusive message sent in two parts. Today the first byte is 0x11, so the bytes are packed and the source gets `emitShort(0xF711)`. With 90 40 7F C0 05 in one buffer it is worse: the loop reaches `i` equal to 4 and shifts a `uint32_t` by 32, which is undefined behaviour. In both cases the right answer is `emitLong` with the same bytes.

For the length I use `plat::mme::shortMessageLength`, which the provider header already declares. It answers 2 for 0xC0 to 0xDF, 2 for 0xF1 and 0xF3, 3 for 0xF2, 1 for the rest of the 0xF0 group and 3 for everything else. Channel messages therefore keep the lengths they have today, and 0xF8 is recorded as one byte. Widening the mask expression by hand would only make a second copy of that table, which could drift away from the first.

For the form I could make `emit` guess better, for instance by treating anything longer than three bytes as long. That still fails for 11 F7, which has two bytes and came in long. The bytes alone do not carry the answer, so the sink has to pass it on. I introduce a small `Form` enum, let `take` receive it, and let a new member `send` choose the call from it.

`emit` itself keeps its signature and its rule. It is what a test uses when the device makes up a message, and there the first byte is a sensible way to decide, so 0xF0 still goes out long and anything else short. It now only picks the form and calls `send`, which also returns false when the input is not open. The requirement that the bytes are not empty stays with `emit`, because only `emit` reads the first one.

Locking needs care, because `m_mutex` is not recursive. `send` takes the lock and holds it while it calls the source, exactly as `emit` does today, and `emit` must not lock before it calls `send`. `take` still closes its inner block before it sends. `closeInput` relies on the same lock to wait for a send in progress, so that guarantee holds as before, but its comment and the one on `take` name `emit` and have to name `send` instead.

One odd case changes as a consequence. A short message whose status is 0xF0 is recorded with three bytes today and returned through `emitLong`. Afterwards it is recorded as one byte and returned through `emitShort`, which follows from the same two rules. The host probably sends System Exclusive only as long data, so I do not expect the existing checks to meet this case.

The tests should pin the device down without the host in between, because how the host splits system messages is a separate question and still has to be checked on its own. A small `InputSource` that keeps short and long messages apart is enough. One test sends packed messages, including 0x23F1, 0x07F3, 0xF6 and 0xF8, and compares the recorded bytes and the returned numbers. The other sends long buffers, among them 11 F7 and the five-byte buffer, and expects every one back as long data with no short message at all. Everything runs on the calling thread, so neither test needs to wait for anything.

@@ -45,21 +45,29 @@
     }
     void closeInput(int port) override
     {
-        // Takes the same lock that emit holds while it sends, so closing waits for a send in
+        // Takes the same lock that send holds while it runs, so closing waits for a send in
         // progress, and later sends find no source.
         std::lock_guard<std::mutex> g(m_mutex);
         m_sources[port] = nullptr;
     }
 
-    // Sends on a cable; false when the host does not have it open.
+    // How a message travels: packed into one number, or by pointer and length.
+    enum class Form { Short, Long };
+
+    // Sends on a cable what the device makes up itself; false when the host does not have it open.
+    // System Exclusive goes out long, other messages short. The bytes must not be empty, since the
+    // first one decides.
     bool emit(int port, const Bytes& bytes)
+    {
+        return send(port, bytes, bytes[0] == 0xF0 ? Form::Long : Form::Short);
+    }
+    // The same in a given form, whatever the first byte is. A short message has three bytes at most.
+    bool send(int port, const Bytes& bytes, Form form)
     {
         std::lock_guard<std::mutex> g(m_mutex);
         if (!m_sources[port])
             return false;
-        // System Exclusive goes out by pointer and length; other messages are packed into one
-        // number. The bytes must not be empty, since the first one decides.
-        if (bytes[0] == 0xF0) {
+        if (form == Form::Long) {
             m_sources[port]->emitLong(bytes.data(), bytes.size());
         } else {
             uint32_t packed = 0;
@@ -81,26 +89,28 @@
         void shortMessage(uint32_t packed) override
         {
             Bytes b = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
-            // Program change and channel pressure, 0xC0 to 0xDF, have one data byte, so the unused
-            // third byte is dropped. For 0xC5 the mask gives 0xC0 and two bytes stay; for 0x90 it
-            // gives 0x80 and all three stay.
-            b.resize((packed & 0xE0) == 0xC0 ? 2 : 3);
-            owner->take(port, b);
-        }
-        void longMessage(const uint8_t* data, size_t length) override { owner->take(port, Bytes(data, data + length)); }
+            // The status tells how many of the three bytes belong to the message: all three for
+            // 0x90, two for 0xC5 and only the status itself for 0xF8. The others are dropped.
+            b.resize(plat::mme::shortMessageLength(b[0]));
+            owner->take(port, b, Form::Short);
+        }
+        void longMessage(const uint8_t* data, size_t length) override
+        {
+            owner->take(port, Bytes(data, data + length), Form::Long);
+        }
         Echo* owner = nullptr;
         int port = 0;
     };
-    // Records the message, then sends it back on the same cable. The inner block releases the
-    // mutex before emit locks it again; std::mutex is not recursive, so holding it across the call
-    // would deadlock.
-    void take(int port, const Bytes& bytes)
+    // Records the message, then sends it back on the same cable in the form it came in. The inner
+    // block releases the mutex before send locks it again; std::mutex is not recursive, so holding
+    // it across the call would deadlock.
+    void take(int port, const Bytes& bytes, Form form)
     {
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_received.emplace_back(port, bytes);
         }
-        emit(port, bytes);
+        send(port, bytes, form);
     }
 
     // Guards the sources and the record, which the test's own threads and the host's calls reach
@@ -120,6 +130,15 @@
     b.back() = 0xF7;
     return b;
 }
+
+// Takes the host's place at an input of the Echo, and keeps short and long messages apart.
+class Listener final : public plat::mme::InputSource {
+public:
+    void emitShort(uint32_t packed) override { shorts.push_back(packed); }
+    void emitLong(const uint8_t* data, size_t length) override { longs.emplace_back(data, data + length); }
+    std::vector<uint32_t> shorts;
+    std::vector<Bytes> longs;
+};
 
 std::u16string nameOf(MidiPort* p) { return p->getName() ? std::u16string(p->getName()) : u""; }
 
@@ -216,4 +235,47 @@
     EXPECT_EQ(plat::mme::openHandleCount(), 0);
 }
 
+TEST(EchoCables, AShortMessageIsRecordedInItsOwnLengthAndComesBackShort)
+{
+    // The number the sink is handed, and the bytes that belong to the message.
+    const std::vector<std::pair<uint32_t, Bytes>> messages = {
+        {0x7F4090, {0x90, 0x40, 0x7F}}, {0x05C5, {0xC5, 0x05}}, {0x23F1, {0xF1, 0x23}},
+        {0x2010F2, {0xF2, 0x10, 0x20}}, {0x07F3, {0xF3, 0x07}}, {0xF6, {0xF6}}, {0xF8, {0xF8}}};
+    Echo echo;
+    Listener listener;
+    plat::mme::OutputSink* sink = nullptr;
+    ASSERT_TRUE(echo.openOutput(1, &sink));
+    ASSERT_TRUE(echo.openInput(1, &listener));
+    std::vector<std::pair<int, Bytes>> recorded;
+    std::vector<uint32_t> returned;
+    for (const auto& [packed, bytes] : messages) {
+        sink->shortMessage(packed);
+        recorded.emplace_back(1, bytes);
+        returned.push_back(packed);
+    }
+    EXPECT_EQ(echo.received(), recorded);
+    EXPECT_EQ(listener.shorts, returned);
+    EXPECT_TRUE(listener.longs.empty());
+}
+
+TEST(EchoCables, ALongMessageComesBackLongWhateverItStartsWith)
+{
+    // System Exclusive whole, then in two parts, then two channel messages in one buffer.
+    const std::vector<Bytes> messages = {
+        sysEx(6), {0xF0, 0x11, 0x11, 0x11}, {0x11, 0xF7}, {0x90, 0x40, 0x7F, 0xC0, 0x05}};
+    Echo echo;
+    Listener listener;
+    plat::mme::OutputSink* sink = nullptr;
+    ASSERT_TRUE(echo.openOutput(0, &sink));
+    ASSERT_TRUE(echo.openInput(0, &listener));
+    std::vector<std::pair<int, Bytes>> recorded;
+    for (const Bytes& bytes : messages) {
+        sink->longMessage(bytes.data(), bytes.size());
+        recorded.emplace_back(0, bytes);
+    }
+    EXPECT_EQ(echo.received(), recorded);
+    EXPECT_EQ(listener.longs, messages);
+    EXPECT_TRUE(listener.shorts.empty());
+}
+
 } // namespace
